Several tests of the computed normals compare vectors with KV_Vector3D's own ==, which lets a NaN component match anything. If a collinear triangle or a vertex without polygons started to get an undefined normal, these tests would still pass. Make the exact comparisons of vertex and polygon normals fail on an undefined normal and say which normal is wrong, including where two computed lists are compared. Also cover the inputs most likely to produce one: point sets that determine no plane, and a surface made only of degenerate triangles. No existing check may become weaker.

The starting point is how KV_Vector3D defines equality. Its != is true only when some component compares less or greater, and == is the negation of that. Every ordered comparison with NaN is false, so a vector with three NaN components equals any vector. The vector header states this openly, and other code may rely on it, so the operator stays as it is. The trouble is that these tests use it as an exact check.

The clearest case is the collinear triangle in the vertex-order test. Its normal is compared with (0, 0, 0) through EXPECT_EQ. The natural mistake in such a computation is to divide a zero cross product by its zero length, which gives NaN in all three components. With the present line, that result compares equal to (0, 0, 0), so the test accepts precisely the failure it is there to catch.

The averaged normals have the same weakness. The fifth vertex, at (5, 5, 5), belongs to no polygon, and the expected list gives it (0, 0, 0). A mean taken over no polygons is a zero sum divided by zero unless the code guards against it. std::vector's == uses the element's ==, so a NaN there passes as well. The existing expectation already states the intended value, and I only make the comparison enforce it. I expect the computation to guard this case already, but the present check cannot prove it.

The comparisons between two computed lists have a second variant of the problem. Where the refined normals are compared with the averaged ones through AsVector, a NaN on either side is enough to pass. The memcmp loops are stricter, because NaN against a number fails there. However, if both runs produce the same NaN bits, memcmp reports equality, and the test concludes that two undefined results agree.

I therefore want one comparison that works on the float components. Ordinary float == is false as soon as either side is NaN, and it treats 0 and -0 as equal. The second property matters, because cross products easily produce a negative zero. A memcmp against a literal (0, 0, 0) would then reject a perfectly good normal. So SameNormal compares by value, and bitwise comparison stays reserved for the tests that promise identical bits.

ExpectNear already rejects NaN, because EXPECT_NEAR fails when the difference is NaN. Using it everywhere would be the smallest change, but it would loosen exact checks to a tolerance of 1e-5, and these values are currently required to match exactly. Adding an isnan assertion beside each comparison would keep them exact, but every new test would have to remember the extra line. A predicate that cannot be satisfied by NaN is easier to use correctly.

Returning testing::AssertionResult also improves the failure output. KV_Vector3D declares no stream operator in its header, so googletest probably prints its raw bytes. SameNormal prints both triples, and SameNormals adds the index of the first normal that differs, or the two sizes when the lists have different lengths. The callers can still append their own context, such as the variant number or the case name.

SameNormalsBitForBit builds on SameNormals. It first requires equal counts and equal, defined values, and then compares the memory of each pair. Once two floats compare equal, their bits can differ only in the sign of a zero, so the message for that second step can say exactly that. Both loops over the vertices with memcmp become a single assertion. The bitwise promise is kept, and matching NaNs no longer count as agreement. The count assertions in front of those loops stay.

A concrete pair of values shows the difference. Take KV_Vector3D_Undefined as the computed normal and (0, 0, 0) as the expected one. The present EXPECT_EQ evaluates == to true and passes. With SameNormal, the first component comparison is false, so the assertion fails and prints the NaN components next to the zeros. For a computed (-0, 0, 0), both forms pass, which is what I want.

The checks themselves deserve a test, because their whole value lies in failing at the right time. The new case first records that == accepts the undefined vector against zero, which documents why the helpers exist. It then requires SameNormal to refuse NaN on the left, on the right, on both sides and in one component alone. The list forms must refuse an undefined entry, a missing entry, and an undefined list compared with itself.

Next come inputs where an undefined direction is a real danger. The header of the computation specifies what FitPlaneNormal returns when the points determine no plane: the x axis for coincident points or coordinates that are not finite, the perpendicular nearest the reference for points on a line, and the first other axis for points on a coordinate axis. Each result is turned towards the reference. I turn that contract into a table, with references on both sides for coincident points and for lines, so that the sign is pinned as well.

The line case can be worked out by hand. For points along (1, 2, 3) and the reference (0, 0, 1), removing the component along the line leaves (-3, -6, 5) / 14. Its unit vector is about (-0.3586, -0.7171, 0.5976), and the reference (0, 0, -1) gives the negation. For points on the x axis with the reference (0, -1, 0.5), the nearest perpendicular would have a z component, but the axis rule requires (0, -1, 0). That reference therefore distinguishes the two rules. I use a tolerance of 1e-4 here, because these are fitted directions and not exact results.

At the surface level I add three triangles without area: one with collinear corners, one with a repeated corner and one with all corners at the same vertex. A fourth vertex belongs to none of them. The small integer coordinates make the collinear cross product exactly zero, so the zero normals can be checked exactly. No vertex has more than two neighbours, so refinement must keep the zero means. A second surface runs the refinement without keeping the polygon normals, because the means are then made on a separate route that could divide by zero on its own.

I do not assert how a zero polygon normal weighs in a mean with non-zero normals, or what a collinear polygon of four corners gets, because the documented wording leaves room for interpretation there. Only the test code changes. If one of the stricter assertions fails, it exposes an undefined normal that the old comparison was hiding, and the right response is to fix the computation and keep the check.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,48 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Whether actual has exactly the components of expected. The vectors' own == lets a NaN
+// component match anything, so a check made with it passes on an undefined normal; here a
+// NaN on either side is a difference. Zeros of either sign are equal.
+testing::AssertionResult SameNormal(const KV_Vector3D& actual, const KV_Vector3D& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// As many normals, each the same by SameNormal; a failure names the first that differs.
+testing::AssertionResult SameNormals(const std::vector<KV_Vector3D>& actual,
+                                     const std::vector<KV_Vector3D>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " normals instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        const testing::AssertionResult same = SameNormal(actual[i], expected[i]);
+        if (!same)
+            return testing::AssertionFailure() << "normal " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// SameNormals, and the same bits as well: two lists that agree on a NaN are not the same.
+testing::AssertionResult SameNormalsBitForBit(const KV_List<KV_Vector3D>& actual,
+                                              const KV_List<KV_Vector3D>& expected)
+{
+    const testing::AssertionResult same = SameNormals(AsVector(actual), AsVector(expected));
+    if (!same)
+        return same;
+    for (unsigned int i = 0; i < actual.Count(); ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(KV_Vector3D)) != 0)
+            return testing::AssertionFailure()
+                   << "normal " << i << " differs in the sign of a zero";
+    return testing::AssertionSuccess();
 }
 
 KV_List<KV_List<unsigned int>>* ListsOf(
@@ -80,10 +123,32 @@
     AddPolygons(s, {{0, 1, 2}, {0, 2, 1}, {0, 1, 3}});
     KV_PSO_ComputeNormals(&s).ComputePolygonNormals();
     ASSERT_EQ(s.mpPolygonNormals->Count(), 3u);
-    EXPECT_EQ((*s.mpPolygonNormals)[0], KV_Vector3D(0, 0, 1));
-    EXPECT_EQ((*s.mpPolygonNormals)[1], KV_Vector3D(0, 0, -1));
-    EXPECT_EQ((*s.mpPolygonNormals)[2], KV_Vector3D(0, 0, 0));  // collinear: no error
+    EXPECT_TRUE(SameNormal((*s.mpPolygonNormals)[0], KV_Vector3D(0, 0, 1)));
+    EXPECT_TRUE(SameNormal((*s.mpPolygonNormals)[1], KV_Vector3D(0, 0, -1)));
+    // Collinear: no error, and zero rather than undefined.
+    EXPECT_TRUE(SameNormal((*s.mpPolygonNormals)[2], KV_Vector3D(0, 0, 0)));
     EXPECT_EQ(s.mpPolygonNormals->BlockSize(), 3u);
+}
+
+// The exact checks of this file tell an undefined normal from a right one, which the
+// vectors' own == does not.
+TEST(ComputeNormals, ExactChecksRefuseUndefinedNormals)
+{
+    const KV_Vector3D zero(0, 0, 0);
+    EXPECT_TRUE(KV_Vector3D_Undefined == zero);
+    EXPECT_FALSE(SameNormal(KV_Vector3D_Undefined, zero));
+    EXPECT_FALSE(SameNormal(zero, KV_Vector3D_Undefined));
+    EXPECT_FALSE(SameNormal(KV_Vector3D_Undefined, KV_Vector3D_Undefined));
+    EXPECT_FALSE(SameNormal(KV_Vector3D(0, 0, KV_UndefinedFloat), zero));
+    EXPECT_TRUE(SameNormal(KV_Vector3D(-0.0f, 0, 0), zero));
+
+    EXPECT_TRUE(SameNormals({zero, zero}, {zero, zero}));
+    EXPECT_FALSE(SameNormals({zero, KV_Vector3D_Undefined}, {zero, zero}));
+    EXPECT_FALSE(SameNormals({zero}, {zero, zero}));
+
+    KV_List<KV_Vector3D> undefined(4);
+    undefined.Append(KV_Vector3D_Undefined);
+    EXPECT_FALSE(SameNormalsBitForBit(undefined, undefined));
 }
 
 TEST(ComputeNormals, PlanarQuadrilateralFitsItsOwnPlaneWithTheSameSign)
@@ -165,6 +230,48 @@
         for (float y : {0.0f, 1.0f}) points.Append(KV_Vector3D(x, y, 3.0f));
     ExpectNear(FitPlaneNormal(points, KV_Vector3D(0.1f, 0, 1)), KV_Vector3D(0, 0, 1));
     ExpectNear(FitPlaneNormal(points, KV_Vector3D(0.1f, 0, -1)), KV_Vector3D(0, 0, -1));
+}
+
+// Points that determine no plane still give a defined unit direction, turned towards the
+// reference.
+TEST(ComputeNormals, FitsWithoutADeterminedPlaneGiveDefinedDirections)
+{
+    struct Fit
+    {
+        const char* name;
+        std::vector<KV_Vector3D> points;
+        KV_Vector3D reference;
+        KV_Vector3D direction;  // of the expected normal, of any length
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<KV_Vector3D> coincident(4, KV_Vector3D(2, -1, 3));
+    const std::vector<KV_Vector3D> line = {{0, 0, 0}, {1, 2, 3}, {2, 4, 6}};
+    const std::vector<Fit> fits = {
+        {"coincident", coincident, {0.5f, 0, 1}, {1, 0, 0}},
+        {"coincident, turned", coincident, {-0.5f, 0, 1}, {-1, 0, 0}},
+        // The reference without its part along the line.
+        {"line", line, {0, 0, 1}, {-3, -6, 5}},
+        {"line, turned", line, {0, 0, -1}, {3, 6, -5}},
+        {"two points", {{0, 0, 0}, {1, 2, 3}}, {0, 0, 1}, {-3, -6, 5}},
+        // The first other axis, not the perpendicular nearest the reference.
+        {"x axis", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, -1, 0.5f}, {0, -1, 0}},
+        {"y axis", {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, {1, 0, 2}, {1, 0, 0}},
+        {"z axis", {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, {-1, 2, 0}, {-1, 0, 0}},
+        {"undefined point",
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, KV_Vector3D_Undefined},
+         {-1, 0, 2},
+         {-1, 0, 0}},
+        {"infinite point", {{0, 0, 0}, {1, 0, 0}, {0, infinity, 0}}, {1, 0, 2}, {1, 0, 0}},
+    };
+    for (const Fit& fit : fits)
+    {
+        SCOPED_TRACE(fit.name);
+        KV_List<KV_Vector3D> points(8);
+        for (const KV_Vector3D& p : fit.points) points.Append(p);
+        KV_Vector3D expected = fit.direction;
+        expected.Normalise();
+        ExpectNear(FitPlaneNormal(points, fit.reference), expected, 1e-4f);
+    }
 }
 
 // One fitter reused over fits of other sizes (a failed two-point-short fit among them) gives
@@ -209,11 +316,12 @@
     AddPolygons(s, {{0, 1, 2}, {0, 3, 1}});
     KV_PSO_ComputeNormals normals(&s);
     normals.ComputePolygonNormals();
-    EXPECT_EQ((*s.mpPolygonNormals)[1], KV_Vector3D(0, 1, 0));
+    EXPECT_TRUE(SameNormal((*s.mpPolygonNormals)[1], KV_Vector3D(0, 1, 0)));
     normals.ComputeVertexNormals();
-    EXPECT_EQ(AsVector(*s.mpVertexNormals),
-              (std::vector<KV_Vector3D>{
-                  {0, 0.5f, 0.5f}, {0, 0.5f, 0.5f}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}}));
+    // The last vertex has no polygon: zero, not a mean of nothing.
+    EXPECT_TRUE(
+        SameNormals(AsVector(*s.mpVertexNormals),
+                    {{0, 0.5f, 0.5f}, {0, 0.5f, 0.5f}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}}));
     EXPECT_EQ(s.mpVertexNormals->BlockSize(), 5u);
     // Nothing stored on the way.
     EXPECT_EQ(s.mpVertexPolygons, nullptr);
@@ -229,12 +337,12 @@
 
     s.mpVertexPolygons = ListsOf({{1}, {0}, {0}, {1}});
     normals.ComputeVertexNormals();
-    EXPECT_EQ((*s.mpVertexNormals)[0], KV_Vector3D(0, 1, 0));
+    EXPECT_TRUE(SameNormal((*s.mpVertexNormals)[0], KV_Vector3D(0, 1, 0)));
 
     KV_Release(s.mpVertexPolygons);
     s.mpVertexPolygons = ListsOf({{1}});
     normals.ComputeVertexNormals();
-    EXPECT_EQ((*s.mpVertexNormals)[0], KV_Vector3D(0, 0.5f, 0.5f));
+    EXPECT_TRUE(SameNormal((*s.mpVertexNormals)[0], KV_Vector3D(0, 0.5f, 0.5f)));
     EXPECT_EQ(s.mpVertexPolygons->Count(), 1u);  // left as it was
 }
 
@@ -244,7 +352,37 @@
     MakeTwoTriangles(s);
     KV_PSO_ComputeNormals(&s).ComputeVertexNormals();
     ASSERT_NE(s.mpPolygonNormals, nullptr);
-    EXPECT_EQ((*s.mpVertexNormals)[3], KV_Vector3D(0, 0, 1));
+    EXPECT_TRUE(SameNormal((*s.mpVertexNormals)[3], KV_Vector3D(0, 0, 1)));
+}
+
+// Triangles without area and a vertex of no triangle: every normal is zero, and the
+// refinement, which finds at most two neighbours for a vertex, leaves the means alone.
+TEST(ComputeNormals, SurfaceOfDegenerateTrianglesHasZeroNormals)
+{
+    auto make = [](KV_PolySurface& s)
+    {
+        AddVertices(s, {{0, 0, 0}, {1, 2, 3}, {2, 4, 6}, {5, 5, 5}});
+        AddPolygons(s, {{0, 1, 2}, {0, 0, 1}, {2, 2, 2}});
+    };
+    const KV_Vector3D zero(0, 0, 0);
+    KV_PolySurface s;
+    make(s);
+    KV_PSO_ComputeNormals normals(&s);
+    normals.ComputePolygonNormals();
+    EXPECT_TRUE(SameNormals(AsVector(*s.mpPolygonNormals), {zero, zero, zero}));
+    normals.ComputeVertexNormals();
+    EXPECT_TRUE(SameNormals(AsVector(*s.mpVertexNormals), {zero, zero, zero, zero}));
+    normals.RefineVertexNormals();
+    EXPECT_TRUE(SameNormals(AsVector(*s.mpVertexNormals), {zero, zero, zero, zero}));
+
+    // The means made during the refinement, without a list of polygon normals.
+    KV_PolySurface t;
+    make(t);
+    KV_PSO_ComputeNormals notKept(&t);
+    notKept.SetPolygonNormalsKept(false);
+    notKept.RefineVertexNormals();
+    ASSERT_NE(t.mpVertexNormals, nullptr);
+    EXPECT_TRUE(SameNormals(AsVector(*t.mpVertexNormals), {zero, zero, zero, zero}));
 }
 
 TEST(ComputeNormals, RefinementFitsPlanesThroughUnitNeighbourDirections)
@@ -272,7 +410,7 @@
     KV_List<KV_Vector3D> averaged(16);
     averaged = *t.mpVertexNormals;
     KV_PSO_ComputeNormals(&t).ComputeVertexNormals();
-    EXPECT_EQ(AsVector(averaged), AsVector(*t.mpVertexNormals));
+    EXPECT_TRUE(SameNormals(AsVector(averaged), AsVector(*t.mpVertexNormals)));
 }
 
 TEST(ComputeNormals, RefinedNormalsOfASpherePointOutwards)
@@ -353,7 +491,7 @@
     normals.RefineVertexNormals();
     const std::vector<KV_Vector3D> refined = AsVector(*s.mpVertexNormals);
     normals.ComputeVertexNormals();
-    EXPECT_EQ(refined, AsVector(*s.mpVertexNormals));
+    EXPECT_TRUE(SameNormals(refined, AsVector(*s.mpVertexNormals)));
     EXPECT_LT(refined[0].Length(), 0.9f);
 }
 
@@ -396,11 +534,8 @@
             normals.ComputeVertexNormals();
         normals.RefineVertexNormals();
         ASSERT_EQ(s.mpVertexNormals->Count(), n);
-        for (unsigned int v = 0; v < n; ++v)
-            ASSERT_EQ(std::memcmp(&(*s.mpVertexNormals)[v], &(*reference.mpVertexNormals)[v],
-                                  sizeof(KV_Vector3D)),
-                      0)
-                << "variant " << variant << ", vertex " << v;
+        ASSERT_TRUE(SameNormalsBitForBit(*s.mpVertexNormals, *reference.mpVertexNormals))
+            << "variant " << variant;
     }
 }
 
@@ -466,11 +601,8 @@
             normals.RefineVertexNormals();
             EXPECT_EQ(s.mpPolygonNormals, nullptr) << c.name;
             ASSERT_EQ(s.mpVertexNormals->Count(), reference.VertexCount()) << c.name;
-            for (unsigned int v = 0; v < reference.VertexCount(); ++v)
-                ASSERT_EQ(std::memcmp(&(*s.mpVertexNormals)[v], &(*reference.mpVertexNormals)[v],
-                                      sizeof(KV_Vector3D)),
-                          0)
-                    << c.name << (on ? ", two threads" : "") << ", vertex " << v;
+            ASSERT_TRUE(SameNormalsBitForBit(*s.mpVertexNormals, *reference.mpVertexNormals))
+                << c.name << (on ? ", two threads" : "");
         }
     }
 }
@@ -491,7 +623,7 @@
         normals.SetExecutor(on);
         normals.SetStopFlag(&stop);
         normals.RefineVertexNormals();
-        EXPECT_EQ(AsVector(*s.mpVertexNormals), averaged);
+        EXPECT_TRUE(SameNormals(AsVector(*s.mpVertexNormals), averaged));
 
         // Without normals it stops before it has averaged any.
         KV_Release(s.mpPolygonNormals);
